The path tests cannot catch a path function that reads outside the text it was given. lastElement, folderPart and joinPath take std::string_view, but the table loops pass only whole C strings, and each of those ends in a NUL. A function that ignored the view's length and ran on to the NUL would still pass. The tests should also check these three functions on text that is part of a longer buffer, including pieces cut from one path, and expect the correct result for each piece. The existing checks and their expectations stay.

The three path functions that the table loops check, lastElement, folderPart and joinPath, are declared with std::string_view parameters. That type promises a start and a length, and nothing about what follows the last character. The loops, however, pass c.path, c.folder and c.name, which are const char* fields, so each view is built from a NUL-terminated string and ends exactly at its NUL. The length of the view and the length of the C string therefore always agree in these calls.

That agreement is the flaw in the test logic. If lastElement took path.data() and treated it as a C string, it would get the same characters as a version that respects path.size(), and both EXPECT_EQ lines would pass. The same holds for folderPart and for both arguments of joinPath. The wrong version would fail only when a caller passes a substring of something longer, which is an ordinary use of a view.

Take the path "/a/b.pdf" as an example. Today the view has eight characters, followed by a NUL, so a function that ignores the length still answers "b.pdf" and "/a". I want the same text to sit in the buffer "/x/a/b.pdf/x", with the view starting at index 2 and still eight characters long. A correct function gives the same two answers. One that runs on to the NUL sees "/a/b.pdf/x" and answers "x" and "/a/b.pdf", so both comparisons fail.

The surrounding text has to be chosen so that reading it changes the answer. A separator followed by a letter does this at the end: any path continued by "/x" gets a new last element. For "/" the folder would still be "/" after such an overrun, but lastElement would return "x", so the row still catches it. The same two characters in front also help joinPath with an empty folder. If it looked at the character before the empty view, it would find "x", which is not a separator, and would probably add one, giving "/b.pdf" instead of "b.pdf" on a system that joins with "/".

I put this in a small class, Embedded, which owns the longer std::string and hands out the view on request. Ownership matters here, because a helper function that returned only a view into a local string would leave it dangling. Each Embedded object is a named local in the loop body, so its buffer outlives the calls that use it. The view is computed from buffer_ each time and not stored, so no member can point at a buffer that has moved. For joinPath I embed the folder and the name separately, since either one could be overrun independently of the other.

I considered replacing the present calls with embedded ones, which would be shorter. I keep both, because NUL-terminated input is still a valid case and no existing check should disappear. Reusing the rows also means that the expected strings are not repeated: the embedded calls compare against the same last, folder and joined values, including the choice made by kWindows. An inner SCOPED_TRACE says that the text was inside a longer buffer, so a failure shows which of the two forms broke.

A fixed surrounding text cannot cover every overrun, so I also want a test that cuts pieces out of the single path "C:/Users/li/a.pdf". The most useful piece is its first character. It is just "C", which is an ordinary name with the folder ".", but the next character in the buffer is ":". On Windows, a function that looked for a drive letter without first checking the length would take this piece for a drive. The other pieces are "C:/Users/li", "Users" and "Users/li", and in each of them reading on would reach "a.pdf" in place of the right last element.

I choose only pieces whose answers do not depend on the system, so this table needs no Windows fields. For that reason I leave out "C:/Users": its folder is the drive root on Windows and probably plain "C:" elsewhere, which would bring drive rules into a test about bounds. That piece is still useful as the folder argument of joinPath, together with "li". There the expected separator is "\" on Windows and "/" elsewhere, which matches what the existing join rows expect for a folder without a trailing separator.

The only other thing needed is an include of <string_view>, because the test now names the type itself. These checks should hold for the functions as they are, since they expect nothing beyond the declared parameter types and the path rules already in the table. The suite still has to be run on Windows as well as on another system, because the drive letter case has its main effect there. If a check did fail, the fault would be in the function that read outside its view, and the expectation should stay as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -15,6 +16,24 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// A text inside a longer buffer. A view need not end at a NUL as a literal does, and what lies
+// around it must not show in a result: "/x" would give another last element if it were read.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text)
+        : buffer_(std::string(kAround).append(text).append(kAround)), size_(text.size()) {}
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(kAround.size(), size_);
+    }
+
+private:
+    static constexpr std::string_view kAround = "/x";
+
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // One row of the table. The two Windows fields are independent: a null one means that the plain
 // field holds there too, so a row can differ in one part alone, as d:\x\/y.pdf does in its folder.
@@ -54,6 +73,11 @@
         const char* folder = kWindows && c.folderWin != nullptr ? c.folderWin : c.folder;
         EXPECT_EQ(lastElement(c.path), last);
         EXPECT_EQ(folderPart(c.path), folder);
+
+        SCOPED_TRACE("inside a longer buffer");
+        const Embedded path(c.path);
+        EXPECT_EQ(lastElement(path.view()), last);
+        EXPECT_EQ(folderPart(path.view()), folder);
     }
 }
 
@@ -75,7 +99,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
         EXPECT_EQ(joinPath(c.folder, c.name), kWindows ? c.joinedWin : c.joined);
+
+        SCOPED_TRACE("inside longer buffers");
+        const Embedded folder(c.folder);
+        const Embedded name(c.name);
+        EXPECT_EQ(joinPath(folder.view(), name.view()), kWindows ? c.joinedWin : c.joined);
     }
+}
+
+TEST(Paths, PiecesOfOnePathStopAtTheirOwnEnds) {
+    constexpr std::string_view whole = "C:/Users/li/a.pdf";
+    const struct {
+        std::string_view piece;
+        const char* last;
+        const char* folder;
+    } cases[] = {
+        // Only a letter: the ":" that would make it a drive lies behind the end of the view.
+        {whole.substr(0, 1), "C", "."},
+        {whole.substr(0, 11), "li", "C:/Users"},
+        {whole.substr(3, 5), "Users", "."},
+        {whole.substr(3, 8), "li", "Users"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.piece));
+        EXPECT_EQ(lastElement(c.piece), c.last);
+        EXPECT_EQ(folderPart(c.piece), c.folder);
+    }
+    EXPECT_EQ(joinPath(whole.substr(0, 8), whole.substr(9, 2)),
+              kWindows ? "C:/Users\\li" : "C:/Users/li");
 }
 
 TEST(Paths, SeparatorsPerSystem) {
